Under repeat all, next and previous treat any track that cannot be loaded as the end of the playlist. If the entry after the playing one exists but a read of it fails, playback jumps to the first track, or to the last one when going back, and part of the list is silently skipped. The same happens under shuffle. Repeat all should wrap only when the step really leads out of the playlist. An existing entry that cannot be read should give no track and keep its turn, as with repeat off. The log should say that the entry could not be read, not that the end was reached or that the playlist is empty.

The fault is in how getNextTrack() and getPreviousTrack() decide to wrap. Both take one step, and if the resulting roles are empty while m_repeatMode is RepeatAll, they fetch a track from the other end of the list. Empty roles are the only signal they look at. That signal has two meanings: there is no entry with that sequence number, or there is one and reading it gave nothing.

trackAt() is where the two meanings merge. It asks getItems() for a range of one entry and returns empty roles when the list that comes back is empty. An out-of-range number has that effect, and so, probably, does a failed read, because the playlist interface throws nothing and getItems() has no separate way to report a failure. In both cases trackAt() logs whenThereIsNone, which describes a missing entry.

Take a playlist of four entries, 0 to 3, in list order, with repeat all on and last sequence number 1. The next entry is 2. If reading entry 2 fails, getTrackRelative(1) is empty, the repeat-all branch sets first to 0, and getTrackAbsolute(0) is returned. The listener goes from the second track back to the first, and entries 2 and 3 are not heard. Going back from entry 2 with entry 1 unreadable is the mirror case: the present code returns entry 3.

Under shuffle the result is less consistent still. With the order 4 2 0 3 1, the cursor on 0 and track 3 unreadable, shuffledTrack() restores the copy it took, so the cursor is on 0 again. Its comment says that such a track keeps its turn. The caller then sees empty roles and returns track 4, the first entry of the order. Track 4 would play while the cursor still stands on 0, so the rule in the comment is undone one level up.

The size of the playlist is enough to separate the two meanings. A sequence number from 0 to size - 1 belongs to an entry, because the playlist numbers its entries without gaps. Any other number leads out of the list. I put that test into a small file-local function, hasEntry(), because trackAt(), both directions in list order, and the shuffle step all need exactly the same bounds.

In list order the number is easy to compute: the last sequence number plus or minus one. When the step gives no track under repeat all, I check that number with hasEntry() and wrap only if it is outside. In the example, 2 is an entry of a list of size 4, so getNextTrack() returns empty roles. With last sequence number 3 the step asks for 4, which is no entry, and track 0 follows as it does today.

Under shuffle the callers do not know the number, because shuffledTrack() returns roles and may already have put the cursor back. I could try to infer the number afterwards from the cursor, but that would be fragile. The number is known inside shuffledTrack(), so the decision to wrap belongs there, right after the cursor is settled. The two callers then simply return what it gives them. The wrap target depends on the direction, which I get by comparing step with &PlayListPlayLogic::getNextShuffleItem. That is an ordinary comparison of member function pointers, and it leaves the declared signature alone.

The other shuffle cases have to keep their results. A number at or past the size stands for a track that is gone: the cursor stays advanced past it, and repeat all still goes to the first entry of the order, or to the last entry of the list when going back. ShuffleOrder::None is -1, so it is below the size and the copy is restored, as now. It is also no entry, so the wrap still happens, with 0 as the fallback when the order is empty.

Without a current playlist the behaviour must not change either. shuffledTrack() returns its empty track before it looks at the size, and the list-order branches return before they read the last sequence number. On an empty playlist with repeat all, going back still ends up asking for entry -1 and gets empty roles, and going forward asks for entry 0 and gets the same.

I considered stepping on to the next readable track instead of returning nothing. That would skip a track because of what may be one failed read, and it contradicts the rule that such a track keeps its turn. It would also make repeat all behave differently from repeat off. Reading a second time at once is no better, since a store that has just failed will probably fail again a moment later.

Returning nothing has a price that I accept. Under repeat all, an entry that stays unreadable can now bring playback to an end there, where today the player goes round the readable part before it. This is already what repeat off gives. The code that announces the next track and the code that finds a way on after a track has ended both call getNextTrack(), so an entry that failed at the announcement is probably asked for again when the playing track ends. How those callers treat empty roles still has to be checked, but they must cope with them already, because repeat off produces them at the end of a list.

The log has to follow the same distinction. In trackAt() an empty answer for an existing entry becomes a warning with its sequence number, and whenThereIsNone stays at debug level for numbers outside the list. The two warnings about a playlist without any tracks are also misleading when the wrap target exists but cannot be read. They now come only if the target is no entry, since trackAt() has already reported a failed read.

List order and shuffle share those two wrap targets, so I keep each in one file-local function, trackAtStart() and trackAtEnd(). They need only the public getTrackAbsolute() and the playlist's size. No private member has to be declared for them, and the warning texts stay in one place each.

A test should use a playlist whose getItems() returns nothing for one chosen entry while getSize() still counts it. With repeat all, next and previous onto that entry must be empty, with shuffle on and off, and under shuffle the cursor must not have moved. Once the entry is readable again, the same call must return it. Beside that belong the real wraps: from entry 3 of four to entry 0, from entry 0 back to entry 3, and a shuffled number past the size that still leads to the first entry of the order.

@@ -4,8 +4,10 @@
  * playlist is followed through its edit signals, which one template wires and unwires together,
  * and the playing position is written back into it as its last sequence number. Every track lookup
  * goes through trackAt(), which reads one entry and turns it into roles. Next and previous step
- * either by sequence number or along the shuffle order, and wrap to the start or the end under
- * repeat all. A failed step in the shuffle order is undone by restoring a copy taken before it.
+ * either by sequence number or along the shuffle order. Under repeat all they wrap to the start or
+ * the end, but only when the step leads out of the list: an entry that is there and could not be
+ * read gives empty roles and keeps its turn. A failed step in the shuffle order is undone by
+ * restoring a copy taken before it.
  */
 #include "PlayListPlayLogic.h"
 
@@ -23,6 +25,38 @@
         log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("PlayListsPlayLogic"));
     return logger;
 }
+
+namespace {
+
+// Whether the playlist has an entry with this sequence number, be it readable or not. It tells a
+// step out of the list from a read that failed: both give empty roles.
+bool hasEntry(const PlayListBase& list, int seqNum) {
+    return seqNum >= 0 && seqNum < list.getSize();
+}
+
+// Where next goes on under repeat all once it has left the list: at the entry `first`. An entry
+// that could not be read has been logged by the lookup already.
+OrvoRoles trackAtStart(PlayListPlayLogic& logic, const PlayListBase& list, int first) {
+    const OrvoRoles track = logic.getTrackAbsolute(first);
+    if (track.isEmpty() && !hasEntry(list, first))
+        LOG4CPLUS_WARN(
+            playLogicLog(),
+            "Playlist should start from beginning again, but does not contain any tracks");
+    return track;
+}
+
+// The same for previous: at the last entry of the list.
+OrvoRoles trackAtEnd(PlayListPlayLogic& logic, const PlayListBase& list) {
+    const int last = list.getSize() - 1;
+    const OrvoRoles track = logic.getTrackAbsolute(last);
+    if (track.isEmpty() && !hasEntry(list, last))
+        LOG4CPLUS_WARN(
+            playLogicLog(),
+            "Playlist should wrap around and continue with last track, but does not contain any tracks");
+    return track;
+}
+
+} // namespace
 
 PlayListPlayLogic::PlayListPlayLogic(PlayListWorker* worker, PlayListManager* manager,
                                      QObject* parent)
@@ -84,10 +118,15 @@
     if (!m_currentPlayList)
         return {};
     // A range of one entry; a negative or out-of-range number gives an empty list and so empty
-    // roles.
+    // roles. So does an entry that could not be read, which is worth a warning.
     const QList<OrvoPlayListItem> items = m_currentPlayList->getItems(seqNum, seqNum);
     if (items.isEmpty()) {
-        LOG4CPLUS_DEBUG(playLogicLog(), whenThereIsNone);
+        if (hasEntry(*m_currentPlayList, seqNum)) {
+            LOG4CPLUS_WARN(playLogicLog(),
+                           "The playlist item " << seqNum << " exists, but could not be read");
+        } else {
+            LOG4CPLUS_DEBUG(playLogicLog(), whenThereIsNone);
+        }
         return {};
     }
     return m_currentPlayList->itemToOrvoRoles(items.first());
@@ -127,22 +166,22 @@
     // The cursor goes back to the playing item first, so the step is taken from what plays and not
     // from what was announced.
     m_shuffleOrder.returnToPlaying();
-    OrvoRoles result = m_shuffleEnabled ? shuffledTrack(&PlayListPlayLogic::getNextShuffleItem)
-                                        : getTrackRelative(1);
-    if (result.isEmpty() && m_currentPlayList && m_repeatMode == RepeatAll) {
-        // Under shuffle the wrap starts at the first entry of the order, or at 0 when the order is
-        // empty; otherwise it starts at sequence number 0.
-        const int first = m_shuffleEnabled ? m_shuffleOrder.entries().value(0, 0) : 0;
-        result = getTrackAbsolute(first);
-        if (result.isEmpty())
-            LOG4CPLUS_WARN(
-                playLogicLog(),
-                "Playlist should start from beginning again, but does not contain any tracks");
-    }
-    return result;
-}
-
-// A track that is there and could not be read keeps its turn: the cursor stays.
+    if (m_shuffleEnabled)
+        return shuffledTrack(&PlayListPlayLogic::getNextShuffleItem);
+
+    const OrvoRoles result = getTrackRelative(1);
+    if (!result.isEmpty() || !m_currentPlayList || m_repeatMode != RepeatAll)
+        return result;
+    // Only a step behind the last entry wraps. An entry that is there and could not be read is not
+    // the end of the list.
+    const int seqNum = m_currentPlayList->getLastSequenceNumber() + 1;
+    if (hasEntry(*m_currentPlayList, seqNum))
+        return result;
+    return trackAtStart(*this, *m_currentPlayList, 0);
+}
+
+// A track that is there and could not be read keeps its turn: the cursor stays, and repeat all does
+// not wrap.
 OrvoRoles PlayListPlayLogic::shuffledTrack(int (PlayListPlayLogic::*step)()) {
     // A copy of the whole order, put back when the step leads to nothing readable.
     const ShuffleOrder before = m_shuffleOrder;
@@ -150,27 +189,35 @@
     OrvoRoles track;
     if (seqNum != ShuffleOrder::None)
         track = getTrackAbsolute(seqNum);
+    if (!track.isEmpty() || !m_currentPlayList)
+        return track;
     // A number at or past the size means a track that is gone; then the cursor stays advanced past
     // it.
-    if (track.isEmpty() && m_currentPlayList && seqNum < m_currentPlayList->getSize())
+    if (seqNum < m_currentPlayList->getSize())
         m_shuffleOrder = before;
-    return track;
+    if (m_repeatMode != RepeatAll || hasEntry(*m_currentPlayList, seqNum))
+        return track;
+    // Under repeat all the order itself has wrapped already, unless it is empty or has a track that
+    // is no more. Then next goes on at the first entry of the order, or at 0 when the order is
+    // empty, and previous at the last one of the list.
+    if (step == &PlayListPlayLogic::getNextShuffleItem)
+        return trackAtStart(*this, *m_currentPlayList, m_shuffleOrder.entries().value(0, 0));
+    return trackAtEnd(*this, *m_currentPlayList);
 }
 
 OrvoRoles PlayListPlayLogic::getPreviousTrack() {
     m_shuffleOrder.returnToPlaying();
-    OrvoRoles result = m_shuffleEnabled ? shuffledTrack(&PlayListPlayLogic::getPrevShuffleItem)
-                                        : getTrackRelative(-1);
-    if (result.isEmpty() && m_currentPlayList && m_repeatMode == RepeatAll) {
-        // The last one of the list. Under shuffle the order has wrapped already, unless it is empty
-        // or has a track that is no more.
-        result = getTrackAbsolute(m_currentPlayList->getSize() - 1);
-        if (result.isEmpty())
-            LOG4CPLUS_WARN(
-                playLogicLog(),
-                "Playlist should wrap around and continue with last track, but does not contain any tracks");
-    }
-    return result;
+    if (m_shuffleEnabled)
+        return shuffledTrack(&PlayListPlayLogic::getPrevShuffleItem);
+
+    const OrvoRoles result = getTrackRelative(-1);
+    if (!result.isEmpty() || !m_currentPlayList || m_repeatMode != RepeatAll)
+        return result;
+    // As in getNextTrack(): an entry that could not be read is not the start of the list.
+    const int seqNum = m_currentPlayList->getLastSequenceNumber() - 1;
+    if (hasEntry(*m_currentPlayList, seqNum))
+        return result;
+    return trackAtEnd(*this, *m_currentPlayList);
 }
 
 // --- requests ---
